When the strategy switches between the two forms of subroutine code, the charts that call subroutines must be recompiled. If one chart cannot be opened, the chart phase ends there, yet the subroutines are still compiled in the new form. The next build then finds no change of form and leaves the remaining callers with old code, so the run file can mix both forms. Charts that a switch makes out of date should stay due for compiling until they are compiled, after a failed forced build too. The strategy should count as modified when such charts are recorded.

The decision to recompile a chart because of a naming change lives in a local variable today. In the chart loop, `needs` starts from `chart->m_bNeedsCompile`. When `namingChanged` is set and nothing else has asked for a compile, the loop calls `ReadChartSubroutines` and sets `needs` to 1 if the chart calls something. Nothing writes that conclusion to the database, so it is lost as soon as the loop stops before it reaches the chart.

The loop can stop early. The comment above `CompileCharts` says that cancelling, an invalid name or a chart that does not open ends the phase at once. `CompileStrategy` then sets `ok` to 0 and goes on to `CompileSubroutines` with the same `namingChanged`, because a failed phase deliberately does not stop the next one. The subroutines therefore probably reach the new form although some of their callers have not.

The next build cannot notice this. `SubroutineNamingChanged` searches the existing code files of the subroutines, and by then those files have the new form. It returns 0, the loop sees unmarked charts with existing code files, and it skips them. The build can then succeed with chart code that calls subroutines in the old form. That is worse than a failed build, because nothing tells the user about it.

Take charts A and B, which both call Mixer, both with `m_bNeedsCompile` 0 and a compiled file present, and a strategy that now needs the pointer form. In the first build `namingChanged` is 1 and A gets `needs` 1 but does not open, so the phase returns 0 before B is looked at. Mixer is compiled next. In the second build, with A repaired, `namingChanged` is 0, `needs` is 0 for both charts, and neither is compiled.

With the conclusion stored up front, the first build writes `m_bNeedsCompile` 1 for A and B before it tries to open A. The phase still ends at A and the build still fails. In the second build `namingChanged` is 0 as before, but `needs` is 1 for both charts because it comes from their marks, so both are compiled in the form that Mixer already has.

One alternative is to let the loop go on after a chart that does not open. That would rescue B but not A, whose own need for compiling would still be forgotten. It would also change when the phase ends, which the comment states as intended behaviour. The loss of information is the real fault, so I leave the ending rules alone.

Another alternative is to hold back the subroutine phase when the chart phase fails, so that the old code files keep signalling the change. This conflicts with the stated aim that one build reports errors from tags, charts and subroutines together. A subroutine that needs compiling for its own reasons would also still be affected, so the signal would remain fragile.

I prefer `m_bNeedsCompile` because the loop already obeys it. A chart marked for the naming change then takes exactly the path of any other marked chart, including the `UpdateItem` call that stores its copy before compiling. A successful compile probably clears the mark in the database, since other marked charts depend on that as well. This is worth confirming in the chart document's compile code, because a mark that is never cleared would cause needless compiles.

The marking has to be a separate pass ahead of the loop, since marking inside the loop would again miss the charts behind the one that ends it. I collect the item copies first and read the chart files afterwards. The walk uses the list's cursor, and storing an item in the middle of it is best avoided. Charts that already carry the mark are skipped without reading their file head, and the head read inside the loop goes away. An unmarked chart's head is therefore not read twice for this purpose.

Forced builds need attention too. At present `namingChanged` is 0 whenever `force` is set, on the grounds that everything is compiled anyway. That holds only if the chart phase reaches its end. A forced build that stops at the first chart still goes on to the subroutines and leaves the same trap for the next normal build. I therefore ask `SubroutineNamingChanged` in both cases. The cost is a search of the subroutine code files, which is small beside compiling the whole strategy.

The marks live in the open database until the next save, so closing without saving would lose them while the subroutine code on disk stays in its new form. For that reason the strategy becomes modified when at least one mark is stored, and the next close asks to save. The visible effect is the asterisk in the title after such a build, even a successful one. I accept that, because chart records have changed and are not saved yet. A build without a naming change, or one that marks no chart, does not set the flag here.

Some edge cases keep their present treatment. A chart whose head cannot be read gives no answer about its calls, so it is not marked, just as it does not get `needs` set today. A chart that calls nothing is not marked either, because the naming form does not matter to it. An item that is not an `NxChart` has no mark and is compiled in any case. If the user cancels during the chart phase, the marks stay, and the worst result is a compile that a later change of form would have made unnecessary.

Storing a chart now happens in two places with the same seven arguments, so a small helper in the anonymous namespace carries them. The loop keeps clearing `m_bOnlineChange` immediately before it stores the chart. The copy it stores is fetched after the marking pass, so it carries the new `m_bNeedsCompile` and does not overwrite it with an older value. The return values and the order in which charts are compiled do not change.

A test should build a strategy whose subroutine code has the wrong form, with two calling charts of which the first does not open. After the failed build both charts should be marked and the strategy modified, and a second build with the first chart repaired should compile both. The same test with `force` set covers the other path. A third chart without calls should stay unmarked after the normal build, and a build without a naming change should mark nothing. The download code stops when `CompileStrategy` returns 0, so the failed first build must still return 0.

@@ -54,6 +54,13 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Writes the chart's marks back into its stored item. The workspace tree and the script blocks do
+// not depend on the marks, so neither is touched. The chart passed in stays with the caller.
+void StoreChartMarks(NxDataDude& database, NxChart& chart) {
+    database.UpdateItem(chart, nullptr, /*treeFlag=*/0, NxScopeStrategy, -1, /*scriptFlag=*/0,
+                        /*forceFlag=*/0);
+}
+
 // Steps the bar; true when the user has cancelled.
 bool StepCancelled(LoggingProgressWindow* progress) {
     // Without a progress object nothing can be cancelled, so the build simply goes on.
@@ -211,8 +218,11 @@
     // near the end.
     LoggingProgressWindow* progress = m_Build.m_pProgress.get();
 
-    // A forced build compiles everything anyway, so the existing code files need not be searched.
-    const int namingChanged = force ? 0 : SubroutineNamingChanged(m_bUseShortSubroutineNames);
+    // Asked for a forced build as well. Its chart phase can end before the last chart, while its
+    // subroutine phase still brings the code files into the new form. The charts that were not
+    // reached must be known by then, because the next build finds no difference in those files any
+    // more.
+    const int namingChanged = SubroutineNamingChanged(m_bUseShortSubroutineNames);
     // A missing .crn1 file makes the tag phase run even if nothing is marked as changed.
     if (!Exists(GetStrategyFolder() + GetStrategyStem() + ".crn1"))
         SetTagsNeedCompiling(1);
@@ -225,6 +235,9 @@
     Status(progress, "Compiling charts...");
     // A failed phase does not stop the next one, so a single build can report errors from tags,
     // charts and subroutines together. Only the run file needs all three to succeed.
+    // After a naming change the subroutines take the new form even if the chart phase ended early.
+    // The charts left behind are found again by the marks that CompileCharts stores before it
+    // compiles the first one.
     if (!CompileCharts(force, namingChanged))
         ok = 0;
     Status(progress, "Compiling subroutines...");
@@ -423,9 +436,11 @@
     }
 }
 
-// Compiles the charts that are marked, lack their .ccd file or are affected by a naming change, or
-// all of them when forced. A compile error lets the remaining charts go on. Cancelling, an invalid
-// name or a chart that does not open ends the phase at once.
+// Compiles the charts that are marked or lack their .ccd file, or all of them when forced. A naming
+// change first marks the charts that call subroutines and stores the marks in the database, so
+// that a chart this build does not get to is compiled by a later one. A compile error lets the
+// remaining charts go on. Cancelling, an invalid name or a chart that does not open ends the phase
+// at once.
 int CStrategyDoc::CompileCharts(int force, int namingChanged) {
     NxAppDatabase* app = NxGetAppDatabase();
     if (!app)
@@ -433,6 +448,36 @@
     NxDataDude& database = app->GetDataDude();
     LoggingProgressWindow* progress = GetCompileProgress();
     int result = 1;
+    if (namingChanged) {
+        // The database walk is finished before the first chart file is read and before an item is
+        // stored, since the walk's position is kept in the list itself.
+        std::vector<std::unique_ptr<NxLumenItem>> candidates;
+        std::unique_ptr<NxLumenItem> next;
+        database.GetFirstItem(next, kCharts, NxScopeStrategy, -1, /*typeTest=*/0);
+        while (next) {
+            candidates.push_back(std::move(next));
+            database.GetNextItem(next, kCharts, NxScopeStrategy, -1, /*typeTest=*/0);
+        }
+        int marked = 0;
+        for (const std::unique_ptr<NxLumenItem>& candidate : candidates) {
+            auto* chart = dynamic_cast<NxChart*>(candidate.get());
+            // A chart that is marked already is compiled whatever it calls, so its file head need
+            // not be read.
+            if (!chart || chart->m_bNeedsCompile)
+                continue;
+            // The naming form matters only to charts that call subroutines.
+            std::vector<NxLumenString> called;
+            if (!ReadChartSubroutines(chart->GetName(), called) || called.empty())
+                continue;
+            chart->m_bNeedsCompile = 1;
+            StoreChartMarks(database, *chart);
+            marked = 1;
+        }
+        // Without a save the marks would be lost when the strategy is closed, while the code files
+        // of the subroutines keep their new form.
+        if (marked)
+            SetModifiedFlag(1);
+    }
     std::unique_ptr<NxLumenItem> item;
     database.GetFirstItem(item, kCharts, NxScopeStrategy, -1, /*typeTest=*/0);
     while (item) {
@@ -454,15 +499,9 @@
         }
         if (chart && !Exists(compiled))
             chart->m_bNeedsCompile = 1;
-        // An item that is not an NxChart has no mark to ask, so it is compiled.
-        int needs = chart ? chart->m_bNeedsCompile : 1;
-        // The naming form matters only to charts that call subroutines. The file head is read
-        // last, when nothing else has already decided that the chart is compiled.
-        if (!needs && !force && namingChanged) {
-            std::vector<NxLumenString> called;
-            if (ReadChartSubroutines(name, called) && !called.empty())
-                needs = 1;
-        }
+        // An item that is not an NxChart has no mark to ask, so it is compiled. A chart affected by
+        // a naming change got its mark before this loop.
+        const int needs = chart ? chart->m_bNeedsCompile : 1;
         if (needs || force) {
             int openedHere = 0;
             CChartDoc* document = nullptr;
@@ -481,8 +520,7 @@
                 // The online change mark is cleared and stored before compiling, so it is gone
                 // from the database even if the compile fails.
                 chart->m_bOnlineChange = 0;
-                database.UpdateItem(*chart, nullptr, /*treeFlag=*/0, NxScopeStrategy, -1, /*scriptFlag=*/0,
-                                    /*forceFlag=*/0);
+                StoreChartMarks(database, *chart);
             }
             if (!CompileChartDocument(*document, progress))
                 result = 0;
